The UTF-8 tests check decoding and encoding mostly apart. The case table never encodes a row's code points again, so nothing there pins down that valid text survives a round trip byte for byte, or that invalid text comes back repaired and valid. The encoder test names the steps in encoded length but never checks a length. Please cover both, along with UTF-16 lengths at those steps. The table should also gain the code points on either side of the surrogate range, a replacement character genuinely present in the text, and a four-byte overlong form.

The parameterized test takes each row's bytes and asks three questions: whether `isValid` agrees with the `valid` field, whether `decode` gives the listed code points, and whether `utf16Length` gives the listed count. All three go from bytes inward. The row already holds the code points that would be needed to go the other way, but `ValidityDecodingAndLength` does not use them for that.

The encoder has its own test, which compares a few single code points with literal bytes and then loops over the boundary values. The comment above that loop speaks of steps in encoded length, yet the loop checks validity and the decoded value and never looks at `bytes.size()`. With a strict decoder a wrong length would probably fail one of those checks anyway, but the failure would not say that the length was wrong. The boundary between 0xFFFF and 0x10000 is also where UTF-16 moves from one unit to two, and the loop does not ask `utf16Length` about it.

I want the table itself to drive the reverse direction, because every row then gains the check without a new column. Encoding `c.decoded` must give `c.bytes` exactly when the row is valid. Strict UTF-8 has one encoding per code point, so a valid row has to come back identical, while an invalid row cannot, since the encoder's output should be valid. That lets the existing `valid` flag serve as the expected result of the comparison. The cost is that a mismatch prints two booleans instead of two strings, which I accept because the row's label is in the test name.

Take `OverlongTwo`, whose bytes are C0 80. Today the test establishes that it is invalid, decodes to two 0xFFFD values and counts as 2 units, and it stops there. With the reverse step, those two code points encode to EF BF BD EF BF BD. That text differs from the input, is valid, decodes to the same two values and still counts as 2 units. This is what a caller gets when it cleans up bad input by decoding and encoding it, so it deserves to be stated.

The API encodes one code point at a time, so the test needs a small helper that appends the results. I put `encodeAll` beside the fixture rather than writing the loop inside the test body, which keeps the body a list of expectations. It starts from an empty string, so an empty vector of code points gives an empty text and a row without bytes needs no special treatment. The result is a `std::string`, so an encoded NUL is kept as well.

Three rows fill gaps at the edges. `AroundSurrogates` holds ED 9F BF EE 80 80, which is 0xD7FF followed by 0xE000, in 2 units. The existing `Surrogate` row shows that ED A0 80 is refused, but a check that refused every sequence starting with ED would satisfy that row too. The new row is the accepting counterpart, and through the reverse step it also exercises the encoder on both neighbours.

`ReplacementItself` holds EF BF BD and is valid, with 0xFFFD as its decoded value and a length of 1. It separates a replacement character that the text really contains from one that the decoder substituted, so an implementation that judged validity by searching the decoded output for 0xFFFD would fail. `OverlongFour` holds F0 8F BF BF, an overlong spelling of 0xFFFF. It completes the series after the two-byte and three-byte overlong forms. As in those rows, each byte gives its own replacement, hence four code points and 4 units.

In the encoder test I pair every boundary value with its expected byte count and UTF-16 count in a local `Step` struct. Deriving the counts from comparisons inside the loop would repeat the logic under test, whereas literal numbers can be read against the comment. For 0xFFFF the loop now expects 3 bytes and 1 unit, and for 0x10000 it expects 4 bytes and 2 units. Structured bindings keep the name `cp`, so the present checks stay as they are; the header already relies on `std::string_view`, so C++17 is available.

The two descriptive comments need to follow, since the opening one lists what the tests cover and the one above the case struct says what is run over the table. I have not run the new expectations against the implementation. They follow from the strict rules in the header's comment and from the pattern of the existing rows, so a failure would most likely point at a real defect in `Utf8`.

@@ -1,6 +1,6 @@
 // UTF-8 as the strict reading takes it: what is valid, what decodes to which
-// code points (a replacement character for each byte that begins none), and
-// the UTF-16 length that texts report.
+// code points (a replacement character for each byte that begins none), the
+// UTF-16 length that texts report, and what the decoded text encodes back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the validity check, the decoder and the UTF-16 counter over one table, so the bytes of each
-// row must satisfy all three, then checks the encoder against literal bytes and back through the
-// decoder. Bytes are held as std::string, which lets a row carry a NUL. The rows share no state,
+// row must satisfy all three, and encodes the row's code points again. Then checks the encoder
+// against literal bytes and back through the decoder.
+// Bytes are held as std::string, which lets a row carry a NUL. The rows share no state,
 // and a row's label becomes part of its test's name.
 struct Utf8Case {
     const char* label;
@@ -24,6 +25,15 @@
 
 class UTF8Cases : public ::testing::TestWithParam<Utf8Case> {};
 
+// The code points as one text; Utf8 itself encodes them one at a time.
+std::string encodeAll(const std::vector<char32_t>& codePoints) {
+    std::string bytes;
+    for (char32_t cp : codePoints) {
+        bytes += Utf8::encode(cp);
+    }
+    return bytes;
+}
+
 TEST_P(UTF8Cases, ValidityDecodingAndLength) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(Utf8::isValid(c.bytes), c.valid);
@@ -31,6 +41,14 @@
     // Counts UTF-16 units, not bytes or code points: TwoThreeFour has 9 bytes and 3 code points
     // but 1 + 1 + 2 = 4 units, since 0x1F600 takes a surrogate pair.
     EXPECT_EQ(Utf8::utf16Length(c.bytes), c.utf16);
+
+    // A valid row comes back byte for byte. An invalid one comes back repaired: the replacement
+    // characters are now really in the text, so its bytes differ from the row's and are valid.
+    const std::string encoded = encodeAll(c.decoded);
+    EXPECT_EQ(encoded == c.bytes, c.valid);
+    EXPECT_TRUE(Utf8::isValid(encoded));
+    EXPECT_EQ(Utf8::decode(encoded), c.decoded);
+    EXPECT_EQ(Utf8::utf16Length(encoded), c.utf16);
 }
 
 // Labels must be unique and alphanumeric, as gtest builds names from them. Literals are split
@@ -42,8 +60,13 @@
                       Utf8Case{
                           "TwoThreeFour", "\xC3\xA9\xE2\x80\x9C\xF0\x9F\x98\x80", true, {0xE9, 0x201C, 0x1F600}, 4},
                       Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", true, {0x10FFFF}, 2},
+                      // The last code point before the surrogates and the first after them.
+                      Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}, 2},
+                      // A replacement character that the text itself holds is no error.
+                      Utf8Case{"ReplacementItself", "\xEF\xBF\xBD", true, {0xFFFD}, 1},
                       Utf8Case{"OverlongTwo", "\xC0\x80", false, {0xFFFD, 0xFFFD}, 2},
                       Utf8Case{"OverlongThree", "\xE0\x80\xAF", false, {0xFFFD, 0xFFFD, 0xFFFD}, 3},
+                      Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 4},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false, {0xFFFD, 0xFFFD, 0xFFFD}, 3},
                       Utf8Case{"AboveRange", "\xF4\x90\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 4},
                       Utf8Case{"BadLead", "\xF5z", false, {0xFFFD, U'z'}, 2},
@@ -71,9 +94,18 @@
     EXPECT_EQ(Utf8::encode(0x1F600), "\xF0\x9F\x98\x80");
     // Both sides of each step in encoded length: 0x7F is the last one-byte value and 0x80 the
     // first of two, 0x7FF and 0x800 part two from three, 0xFFFF and 0x10000 three from four.
-    for (char32_t cp : {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFF),
-                        char32_t(0x10000), char32_t(0x10FFFF)}) {
+    // That last step is also the one from a single UTF-16 unit to a surrogate pair.
+    struct Step {
+        char32_t cp;
+        std::size_t length;
+        std::size_t units;
+    };
+    for (const auto& [cp, length, units] :
+         {Step{0, 1, 1}, Step{0x7F, 1, 1}, Step{0x80, 2, 1}, Step{0x7FF, 2, 1}, Step{0x800, 3, 1}, Step{0xFFFF, 3, 1},
+          Step{0x10000, 4, 2}, Step{0x10FFFF, 4, 2}}) {
         std::string bytes = Utf8::encode(cp);
+        EXPECT_EQ(bytes.size(), length) << std::hex << uint32_t(cp);
+        EXPECT_EQ(Utf8::utf16Length(bytes), units) << std::hex << uint32_t(cp);
         EXPECT_TRUE(Utf8::isValid(bytes)) << std::hex << uint32_t(cp);
         EXPECT_EQ(Utf8::decode(bytes), std::vector<char32_t>{cp}) << std::hex << uint32_t(cp);
     }
